Loading the translation table and translating captions do more work than they need to. For each entry, the parser copies the key and value before it stores them, searches the language's table twice, and builds two strings only to compare placeholders. A lookup copies the English text even when a translation replaces it, and a caption without accelerator marks is still rebuilt character by character. The load happens at startup and the lookups happen for each text on a form, so please cut this overhead. Translations, rejected entries, error messages and placeholder results must stay exactly as they are.

There are two paths to consider. One is the entry handling in `Parse`, which runs once per line of every language in the LANGUAGES text. The program calls `Lang()` at startup and the built-in text holds 26 languages, so whatever an entry costs is multiplied by 26 and by the number of texts. The other path is `TranslateCaption` and `Translate`, which run for the captions and hints of a form. I have no measurements, so I argue from the copies and searches that the code performs.

In `Parse`, `key` and `value` are `std::string` objects made from trimmed views. `table->count(key)` searches the map, and `(*table)[key] = value` then searches it again, copies the key into the new node, default-constructs the mapped string and copies the value into it. So an accepted entry has its key and its value copied twice and pays for two tree searches, each made of string comparisons.

The check between those two searches calls `PlaceholdersOf` on both texts and compares the results. Most interface texts probably contain no placeholder, and the short results probably fit in a string's internal buffer, so this is not a large allocation cost. It is still two scans that append to temporary strings when the only question is whether two sequences are equal.

For `Parse` I can keep `key` and `value` as views into the input text and let a single `try_emplace` do both the search and the insertion. The key becomes one temporary string that is moved into the node, and the value is constructed directly in its place. The flag that `try_emplace` returns says whether the key was already there, which is exactly what `count` was asked for. The alternative is `lower_bound` followed by a hinted insertion. That would spare the temporary key on a repeat, but a repeat ends in an exception anyway, so it buys nothing and reads worse.

The order of the checks needs care. Today a repeated key throws before its placeholders are examined, so a line that is both a repeat and a mismatch never reaches `rejected_`. I compute the placeholder result first because it decides which text to store, but I act on it only after the repeat test. The exception therefore still comes first, with the same message, and `rejected_` is untouched in that case. A mismatched entry still stores its own key as its text, which keeps a later line with the same key a repeat.

For the placeholder comparison I want one definition of what a placeholder is. If I wrote a second scanner beside `PlaceholdersOf`, the two could drift apart, and the tests call `PlaceholdersOf` directly, so it has to stay. I therefore move the scanning step into a helper, `NextPlaceholder`, which advances a position and reports the character after the "%". `PlaceholdersOf` appends what the helper reports, and `SamePlaceholders` steps through both texts together and stops at the first difference. The two agree because `PlaceholdersOf` writes exactly two characters per placeholder, so its strings are equal precisely when the sequences are.

Take the key "%d of %s" with the value "%s von %d". At present the code builds "%d%s" and "%s%d", finds them different and rejects the entry. With the new comparison the first step yields 'd' from the key and 's' from the value, so it returns false without reading further, and the entry is rejected with the same text in `rejected_`. For "%d of %s, 5%%", the helper reports 'd', then 's', then skips the "%%" pair and ends, so `PlaceholdersOf` still gives "%d%s".

The ends of the text matter too. A lone "%" as the last character is ignored now because the loop requires `i + 1 < text.size()`, and the helper keeps the same bound with `pos + 1 < text.size()`. Writing the sum on the left also avoids an underflow on empty text. After "%%" the present loop moves on by two characters, and the helper does the same, so "%%d" contains no placeholder under either version.

In `Translate`, `result` starts as a copy of the key and is overwritten when the table has an entry. For a hit, which is the normal case in a translated interface, that first copy is wasted, and for texts too long for the internal buffer it costs an allocation. Choosing the text through a view and building the string afterwards removes this. The view refers either to the caller's text or to a string in the current table, and both remain valid until the function returns. Reserving room for the three dots as well means that appending them never forces a reallocation.

The caption path has a similar waste. Unless the caption is blank or a lone "-", `TranslateCaption` always goes through `StripAccelerator`, which appends one byte at a time. For "Do not overwrite existing files" it produces an identical 31-character string, which then serves only as the lookup key. When the trimmed caption contains no "&" I can pass the trimmed view straight to `Tr`, and the result is the same because stripping would have changed nothing. "&Save && Exit" still takes the stripping route and is looked up as "Save & Exit".

`StripAccelerator` itself still matters for captions that do carry a mark, and other windows call it directly. Its result can never be longer than its input, because each "&" is either dropped or stands for a pair. Reserving the caption's size once therefore covers the whole loop. I leave the loop alone, since copying whole runs between marks would complicate a simple function for very short texts.

Tests should pin down behaviour rather than speed. Useful cases are a mismatched entry that falls back to English and appears once in `Rejected()`, a repeat of that same key that still throws, and a repeat that is itself mismatched and throws without adding to the list. `PlaceholdersOf` deserves checks for empty text, a trailing "%" and "%%d". For captions, I would compare a text with and without "&", and one ending in "..." whose translation is longer than the key.

@@ -18,6 +18,37 @@
 namespace pelmor::gui {
 namespace {
 
+// Finds the next placeholder from pos on, stores the character after its "%" in kind and moves pos
+// past it; false when none is left. The bound pos + 1 < size ignores a lone "%" at the end and does
+// not underflow on empty text.
+bool NextPlaceholder(std::string_view text, size_t& pos, char& kind) {
+  while (pos + 1 < text.size()) {
+    if (text[pos] != '%') {
+      ++pos;
+      continue;
+    }
+    kind = text[pos + 1];
+    pos += 2;
+    if (kind != '%') return true;
+  }
+  return false;
+}
+
+// Whether PlaceholdersOf gives the same for both texts, found without building the two strings.
+bool SamePlaceholders(std::string_view a, std::string_view b) {
+  size_t posA = 0;
+  size_t posB = 0;
+  char kindA = 0;
+  char kindB = 0;
+  for (;;) {
+    const bool foundA = NextPlaceholder(a, posA, kindA);
+    const bool foundB = NextPlaceholder(b, posB, kindB);
+    if (foundA != foundB) return false;
+    if (!foundA) return true;
+    if (kindA != kindB) return false;
+  }
+}
+
 // Surrounding spaces and control characters go.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -27,20 +58,14 @@
 
 }  // namespace
 
-// Takes whatever character follows a "%", so "%d of %s, 5%%" gives "%d%s". The bound i + 1 < size
-// ignores a lone "%" at the end and does not underflow on empty text.
+// Takes whatever character follows a "%", so "%d of %s, 5%%" gives "%d%s".
 std::string PlaceholdersOf(std::string_view text) {
   std::string found;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    const char next = text[i + 1];
-    if (next == '%') {
-      ++i;
-      continue;
-    }
+  size_t pos = 0;
+  char kind = 0;
+  while (NextPlaceholder(text, pos, kind)) {
     found += '%';
-    found += next;
-    ++i;
+    found += kind;
   }
   return found;
 }
@@ -82,29 +107,30 @@
     // The first "=" splits the line: a value may contain more of them, a key cannot.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string key(Trim(line.substr(0, eq)));
-    const std::string value(Trim(line.substr(eq + 1)));
-    if (table->count(key)) throw std::runtime_error("LANGUAGES repeats the key \"" + key + "\" in " + section);
-    // A translation with other placeholders would format garbage or crash: English instead.
-    if (PlaceholdersOf(key) != PlaceholdersOf(value)) {
-      // The key still gets an entry, its own English text, so a later line with the same key is
-      // reported as a repeat.
-      rejected_.push_back(section + ": " + key);
-      (*table)[key] = key;
-      continue;
-    }
-    (*table)[key] = value;
+    const std::string_view key = Trim(line.substr(0, eq));
+    const std::string_view value = Trim(line.substr(eq + 1));
+    // A translation with other placeholders would format garbage or crash: English instead. The key
+    // still gets an entry, its own English text, so a later line with the same key is reported as a
+    // repeat.
+    const bool usable = SamePlaceholders(key, value);
+    const auto [entry, added] = table->try_emplace(std::string(key), usable ? value : key);
+    if (!added) throw std::runtime_error("LANGUAGES repeats the key \"" + entry->first + "\" in " + section);
+    if (!usable) rejected_.push_back(section + ": " + entry->first);
   }
 }
 
 std::string TLanguage::Translate(std::string_view text) const {
   const bool dots = text.size() >= 3 && text.substr(text.size() - 3) == "...";
   const std::string_view key = dots ? text.substr(0, text.size() - 3) : text;
-  std::string result(key);
+  // Only the text that is returned gets copied, once, with room for the dots.
+  std::string_view found = key;
   if (currentTable_) {
     const auto it = currentTable_->find(key);
-    if (it != currentTable_->end()) result = it->second;
-  }
+    if (it != currentTable_->end()) found = it->second;
+  }
+  std::string result;
+  result.reserve(found.size() + (dots ? 3 : 0));
+  result += found;
   if (dots) result += "...";
   return result;
 }
@@ -182,6 +208,7 @@
 
 std::string StripAccelerator(std::string_view caption) {
   std::string out;
+  out.reserve(caption.size());  // the result is never longer than the caption
   // Going byte by byte is fine for UTF-8, where "&" never occurs inside a longer sequence. "&Save
   // && Exit" becomes "Save & Exit".
   for (size_t i = 0; i < caption.size(); ++i) {
@@ -201,6 +228,8 @@
   const std::string_view trimmed = Trim(caption);
   // A separator or blank caption goes back with its original spaces, without a lookup.
   if (trimmed.empty() || trimmed == "-") return std::string(caption);
+  // Without an "&" there is nothing to strip, so the text is looked up without a copy.
+  if (trimmed.find('&') == std::string_view::npos) return Tr(trimmed);
   return Tr(StripAccelerator(trimmed));
 }
 
